When a job is paused, its progress keeps the last measured speed although nothing is moving, and the idle time drags the speed down after it resumes. A paused job should report zero speed, and the speed after a resume should not count the pause.

The speed in `m_progress.bytesPerSecond` is computed only inside `setProgress()`, from the oldest stored sample to the current one. `pause()` sets `m_paused` and changes the state, but leaves that number alone, so a job paused at 2,000,000 bytes per second goes on claiming that rate. `resume()` does not touch the samples either, so the first reports afterwards can be measured from a sample that predates the pause.

Take a job with 5,000,000 bytes at t=0 and 8,000,000 at t=1500 ms, paused at that moment, resumed at t=2500 and reporting 9,000,000 at t=3000. Today `progress()` gives 2,000,000 during the pause. If the sample from t=0 is still the oldest one, the report at t=3000 gives 4,000,000 × 1000 / 3000, about 1,333,333. With the change the speed is 0 during the pause. After it, the speed is 1,000,000 × 1000 / 500 = 2,000,000, because measuring restarts from 8,000,000 bytes at t=2500.

Zeroing the speed in `pause()` is not enough by itself. A worker notices the pause only at its next `checkpoint()`, and a `setProgress()` before that would bring a speed back, so the calculation also has to give 0 while `m_paused` is set. In `resume()` I replace the samples with one taken at that moment from the stored byte count. Just clearing them would discard the work done between the resume and the next report. If the job has not reported anything yet, I add no sample: a first report that starts at a high byte count would otherwise look like a burst. A job that is still queued returns earlier in both functions, so its waiting time is not measured.

`pause()` also has to call `postProgress()`, since a window that redraws the speed only on `progressChanged` would probably keep the old figure. Callers therefore get one more progress notification around a pause, possibly merged with one already pending. A test should pin down three things: zero speed after `pause()`, zero speed for a report made while paused, and a speed after `resume()` that ignores the pause. The 200 ms minimum span still applies, so a report very soon after the resume gives 0.

@@ -224,8 +224,12 @@
         // The state stays Queued. start() reads m_paused and goes straight to Paused.
         if (m_state == JobState::Queued)
             return; // held when its turn comes
+        // Nothing moves during a pause, so the last measured speed no longer holds.
+        m_progress.bytesPerSecond = 0;
     }
     setState(JobState::Paused);
+    // Observers refresh the speed through progressChanged.
+    postProgress();
 }
 
 void cJob::resume() {
@@ -237,6 +241,12 @@
         m_wake.wakeAll();
         if (m_state == JobState::Queued)
             return;
+        // The speed is measured afresh from here, so that the pause does not count as slow work.
+        // A job that has reported nothing yet takes its first report as the start.
+        if (!m_samples.empty()) {
+            m_samples.clear();
+            m_samples.emplace_back(nowMs(), m_progress.bytesDone);
+        }
     }
     setState(JobState::Running);
 }
@@ -305,8 +315,10 @@
         const qint64 dt = now - first.first;
         // Example: the oldest sample is 5,000,000 bytes at t=0 and this one is 8,000,000 bytes at
         // t=1500 ms, giving 3,000,000 × 1000 / 1500 = 2,000,000 bytes per second. Spans of 200 ms
-        // or less give 0.
-        m_progress.bytesPerSecond = dt > 200 ? double(p.bytesDone - first.second) * 1000.0 / double(dt) : 0;
+        // or less give 0. So does a paused job, whose worker may still report progress until its
+        // next checkpoint().
+        m_progress.bytesPerSecond =
+            !m_paused && dt > 200 ? double(p.bytesDone - first.second) * 1000.0 / double(dt) : 0;
         // The byte count may go down, for example when a caller restarts it for a new item, and
         // that would give a negative speed.
         if (m_progress.bytesPerSecond < 0)
